The PPM fuzzer's round trip packs its whole input as one block: one model reset, escape byte 2, one end of entry. An entry that continues the model, a new block header inside an entry, a second reset, an order above 16 and a changed escape byte reach the decoder only from arbitrary bytes, where nothing is compared. Please add a round trip whose input decides these things. Both round trips should also abort when the decoder does not use up exactly the packed bytes, unless the output limit stops it first. Inputs starting with byte 0, 1 or 2 must keep their case.

The fuzz target picks its case with `data[0] % 3`. Cases 0 and 1 feed arbitrary bytes to `DecodeEntries` and look at nothing afterwards, so they can find crashes and hangs but not wrong output. Only case 2 compares, and it makes exactly one `StartBlock` call with `reset` true and escape 2, then the literals, then one `FinishEntry`. The order there is `2 + data[1] % 15`, so it lies between 2 and 16.

The encoder can do considerably more than that. `StartBlock` with `reset` false continues the statistics and restarts only the range coder, `FinishBlockForNewHeader` writes escape and code 0 so that a header follows in the same entry, the escape byte can change, and orders 19 to 64 in steps of 3 are codable. These are the places where encoder and decoder can drift apart without crashing: a model that differs slightly after a continuation still decodes something. A comparison is the only way to notice that.

I add a case 3 in which the input lays out a chain of blocks. Each block begins with a settings byte. Bit 0 asks for a restart and makes the next byte supply order and memory, bit 1 makes a byte supply a new escape, and bit 2 ends the entry rather than letting a new header follow inside it. Then come a count and that many literals. I could instead cut the input into blocks of a fixed length, but then the fuzzer could not move a boundary or combine a restart with an escape change, and those combinations are what I am after. Extending case 2 itself would give existing inputs that start with 2 another meaning, so it keeps its layout.

Two settings have to be forced. The first block must restart the model because there is nothing to continue, so `reset` is also true while `ModelStarted()` is false. The last block must finish the entry. If it wrote code 0 instead, the decoder would look for a header past the end, read zeros there, and could go on producing bytes from a model that is still usable. That would be a false alarm, so the end of the layout overrides bit 2.

Take the input bytes 3, 0x02, 0x08, 0x61, 3, 'a', 'b', 'c', 0x00, 2, 'a', 'b'. Today `3 % 3` is 0, so this is the case with a valid reset header: the second byte gives order 4, the first two bytes become 0xA3 and 0, and whatever decodes is ignored. With the new case, the first block restarts at order 10 with 1 MB, sets the escape byte to 'a' and holds "abc". The second block continues the model inside the same entry with the escape byte kept, and holds "ab". The decoder has to return "abcab", and both 'a' literals travel as the escape byte followed by code 1.

The order needs care because a header cannot express every number. The low six bits modulo 31, plus 2, give 2 to 32, and values above 16 become `16 + (order - 16) * 3`, which yields 19 to 64. That is the mapping the decoder's `StartBlock` applies, so an `abort` on a refused `StartBlock` remains a fair check. Memory comes from the top two bits plus one, so it stays between 1 and 4 MB and respects the cap that the file's opening comment promises.

The escape byte persists from one entry to the next in this harness, because `DecodeEntries` declares it once, before any entry is read. The encoder keeps its escape byte as well unless `ResetEscape` is called, so I do not call it. For a block without bit 1 I pass `encoder.Escape()`, which means no new escape byte is written into that header.

The comparison also has a blind spot at the end of the stream. `MemorySource` returns zeros past the end and keeps counting, so a decoder that reads one byte too many after the final symbol still leaves `out` equal to `rest`, and case 2 accepts it today. The encoder flushes four bytes and the decoder loads four in `Start`, while normalisation is mirrored, so a correct round trip ends exactly at `stream.size()`. I therefore let `DecodeEntries` return the source position and have one shared check compare it. An input of exactly 64 KB of literals in case 2 stops at `MAX_OUTPUT` before the end code is read, so the position is tested only below that limit.

A range too narrow to divide is a documented encoder failure, not a bug. Case 2 gives up quietly when `Failed()` is true, and the new case does the same after each block, before it starts another one on a useless stream. The layout is cut to `MAX_OUTPUT` as in case 2, and since settings and counts take some of its bytes, the literals always stay below the limit.

Changing the modulus to 4 leaves first bytes 0, 1 and 2 with their present cases, but some larger values move: 3 goes from case 0 to case 3, and 4 from case 1 to case 0. Saved inputs with such bytes still run, only under another case. Seeds worth having are a continued entry, a header inside an entry with a new escape byte, a second reset with a different memory size, and an order above 16. An input of only two bytes is also valid: missing layout bytes count as zeros, so it can produce a single empty entry.

@@ -5,7 +5,12 @@
 //      the second byte);
 //   1  arbitrary bytes from the first header on;
 //   2  a round trip: the rest packed by the encoder at the order of the
-//      second byte, decoded, and compared (any difference aborts).
+//      second byte, decoded, and compared (any difference aborts);
+//   3  a round trip of a chain of blocks, laid out by the bytes from the
+//      second on (see EncodeBlocks): entries that continue the model, new
+//      headers inside an entry, restarts, changes of the escape byte.
+// A round trip must also use up exactly the packed bytes, unless the output
+// limit stops it first.
 // The model memory of every header is capped at 4 MB, and decoding stops
 // at 64 KB of output or a few bytes past the input, so that each run is
 // quick.
@@ -27,7 +32,8 @@
 PpmModel* model;
 
 // Decodes entries until the input is used up or the output limit is reached.
-void DecodeEntries(std::vector<uint8_t>& stream, std::vector<uint8_t>* out) {
+// Returns the number of bytes read, counting those past the end.
+size_t DecodeEntries(std::vector<uint8_t>& stream, std::vector<uint8_t>* out) {
   MemorySource source(stream);
   RangeDecoder<MemorySource> coder(&source);
   int escape = 2;
@@ -53,6 +59,53 @@
       out->push_back(static_cast<uint8_t>(escape));
     }
   }
+  return source.pos;
+}
+
+// Packs `layout` as a chain of blocks and collects their literals in `plain`.
+// Each block is a byte of settings, the bytes that these ask for, the number
+// of literals, and the literals. The settings:
+//   bit 0  restart the model: a byte gives the order (low 6 bits) and the
+//          memory (high 2 bits); the first block always does;
+//   bit 1  a byte gives a new escape byte, else the current one stays;
+//   bit 2  end the entry after the block, else a new header follows inside
+//          the entry; the last block always ends it.
+// Missing bytes are zeros. False when the encoder could not code a symbol.
+bool EncodeBlocks(const std::vector<uint8_t>& layout, std::vector<uint8_t>* stream, std::vector<uint8_t>* plain) {
+  PpmEncoder encoder(stream);
+  size_t pos = 0;
+  auto next = [&] { return pos < layout.size() ? layout[pos++] : uint8_t{0}; };
+  do {
+    int settings = next();
+    bool reset = (settings & 1) || !encoder.ModelStarted();
+    int shape = reset ? next() : 0;
+    // The orders that a header can give: 2 to 16, then 19 to 64 by threes.
+    int order = 2 + (shape & 0x3F) % 31;
+    if (order > 16) order = 16 + (order - 16) * 3;
+    int escape = (settings & 2) ? next() : encoder.Escape();
+    if (!encoder.StartBlock(order, 1 + (shape >> 6), escape, reset)) abort();
+    for (int left = next(); left > 0 && pos < layout.size(); left--) {
+      uint8_t b = next();
+      encoder.EncodeLiteral(b);
+      plain->push_back(b);
+    }
+    if ((settings & 4) || pos == layout.size())
+      encoder.FinishEntry();
+    else
+      encoder.FinishBlockForNewHeader();
+    if (encoder.Failed()) return false;
+  } while (pos < layout.size());
+  return true;
+}
+
+// Aborts unless `stream` decodes to `plain` and is used up exactly.
+void CheckRoundTrip(std::vector<uint8_t>& stream, const std::vector<uint8_t>& plain) {
+  std::vector<uint8_t> out;
+  model->Stop();
+  size_t used = DecodeEntries(stream, &out);
+  if (out != plain) abort();
+  // At the output limit the end of the entry is not read.
+  if (out.size() < MAX_OUTPUT && used != stream.size()) abort();
 }
 
 }  // namespace
@@ -60,9 +113,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   if (model == nullptr) model = new PpmModel;
-  int mode = data[0] % 3;
+  int mode = data[0] % 4;
   int order = 2 + data[1] % 15;
-  std::vector<uint8_t> rest(data + 2, data + size);
+  std::vector<uint8_t> rest(data + (mode == 3 ? 1 : 2), data + size);
   std::vector<uint8_t> stream;
   std::vector<uint8_t> out;
   if (mode == 0) {
@@ -74,16 +127,19 @@
   } else if (mode == 1) {
     stream = rest;
     DecodeEntries(stream, &out);
-  } else {
+  } else if (mode == 2) {
     if (rest.size() > MAX_OUTPUT) rest.resize(MAX_OUTPUT);
     PpmEncoder encoder(&stream);
     if (!encoder.StartBlock(order, 1 + (data[1] >> 6), 2, true)) abort();
     for (uint8_t b : rest) encoder.EncodeLiteral(b);
     encoder.FinishEntry();
     if (encoder.Failed()) return 0;
-    model->Stop();
-    DecodeEntries(stream, &out);
-    if (out != rest) abort();
+    CheckRoundTrip(stream, rest);
+  } else {
+    if (rest.size() > MAX_OUTPUT) rest.resize(MAX_OUTPUT);
+    std::vector<uint8_t> plain;
+    if (!EncodeBlocks(rest, &stream, &plain)) return 0;
+    CheckRoundTrip(stream, plain);
   }
   return 0;
 }
